When the system asks the program to end (SIGTERM, SIGHUP, Ctrl-C) while a zoom is running, the zoom only reacts at its next check between characters. At a slow speed that can take longer than the five seconds the console allows, so the process is killed before it closes its files in its own way. Make a running zoom stop promptly on such a request, even in the middle of a character, in the blank columns after the text, or during a long scroll pause. An ordinary key must keep stopping the zoom exactly where it does today, with the same timing.

The run looks for a reason to stop through KeyWaiting, which is true when the console has ended or KeyPressed answers true. The console treats a request to end the program as a key that is always waiting, so KeyWaiting does see the request. The weakness is how rarely the question is asked: in the drawing of a text it comes once at the top of each character and then not again until the next one.

Between two of those checks a lot of time can pass. One character is kGridColumns glyph columns, which is 15, followed by kBlankColumnsAfterCharacter, which is 4, so 19 calls of ScrollStep. After the last character come kBlankColumnsAfterText more, which is 8. Each ScrollStep begins with one Delay of ScrollPauseMs, which is ZoomSpeed times 50 milliseconds at ordinary speeds.

The delay matters because of a deadline in the console layer: a program still running five seconds after the request is ended by force. The point of recording the request in end_requested, instead of dying at once, is to let the program leave by its own way out and close its files. A zoom that overruns the deadline defeats that.

Take ZoomSpeed 10, a pause of 500 milliseconds, and a request that arrives just after the check before a character in the middle of a text. Today the run makes all 19 steps first, which is 9500 milliseconds. If the character is the last one of the text, the 8 closing columns follow without any check, so 27 steps and 13500 milliseconds go by. Both are well past five seconds.

Checking after every scroll step fixes most of this, but not a single very long pause. ZoomSpeed 99 gives a pause of 4950 milliseconds, so one step could use up nearly the whole allowance. I therefore also split the pause: PauseForStep calls Delay for at most kPauseSliceMs, 50 milliseconds, at a time and drops the rest once a request is there.

With these changes, ZoomSpeed 10 and a request noticed in the third slice of a pause gives three Delay calls, 150 milliseconds of that pause, instead of 500. The step then shifts and paints its lines as usual, and ScrollSteps returns false, so no further column is scrolled. At ZoomSpeed 99 the first case is the same, because the slices do not depend on the speed. The reaction time becomes a slice or two plus one repaint.

Without a request the timing has to stay the same. The slices of a pause add up to exactly the requested number: 500 is ten slices of 50, and a pause that is not a multiple of 50 ends with a shorter slice. On the in-memory backend the virtual clock therefore reaches the same value before each paint. On a real terminal the extra calls add a little overhead per slice, which should not be noticeable in a scroll.

A pause of 0 needs care. Today ScrollStep calls Delay even with 0, and the terminal backend draws and notices signals when the program pauses, so that call is probably what makes a full-speed zoom visible at all. A plain while loop over the remaining time would skip it. PauseForStep uses a do loop, so Delay is called at least once in every step.

The obvious alternative is to call KeyWaiting after every column, so that any key stops the run at once. I do not want that here. The documented behaviour is that a key ends the run before a character, and tests probably count steps on that basis. EndRequested looks only at end_requested, so a key pressed in the middle of a character still waits for the check at the top of the next one. I also leave the ended flag to KeyWaiting, because the handling of a fatal error is a separate matter.

Stopping inside a column means leaving the column loop, the character loop and the step loop together. Doing that inside ZoomRun would take flags or repeated calls of EndRun in the nested loops. I move the drawing of one text into DrawZoomText, which returns an optional ZoomEnding: empty when the text was drawn whole, otherwise how the run ends. ZoomRun then has one place that passes the ending to EndRun.

For the ending itself I reuse kBeforeCharacter. A new enumerator would have to be declared elsewhere, and no different treatment is needed: the phrase file is closed, the form repainted and the record restored just as after a key. One result does shift. A request during the last character or the closing columns used to be found at a later check, possibly the group check, and now gives kBeforeCharacter directly. The command ignores the value that ZoomRun returns, so a user sees no difference, and no further phrase is fetched after the request.

The move must not disturb the order of events in an ordinary run. The key check still comes first, then the look-up, the read, the glyph columns, the blank columns and the decoration. The decorate flag was true only for the first character of each text, so testing for pos equal to 1 says the same thing without a variable. The decoration draws random numbers, so its place and number of calls matter, and both stay. When a request interrupts the first character, the decoration is skipped, since the form is about to be repainted anyway.

The missing glyph keeps its result too. The key built from kCharacterSetField and the current character goes into glyph_key after the look-up, as the value that reached EndRun before, so the message has the same text. The test that ends the text, ZoomTextLen less than pos, is now evaluated after the blank columns, but scrolling does not change ZoomTextLen, so the blank after the last non-blank character is still the last one drawn.

Tests can use ObserveForTests to set end_requested on a memory console after a chosen scroll event. I would pin down three things: a request in the middle of a character lets no further scroll event through and returns kBeforeCharacter; the same holds within the closing columns; and a request already set when ScrollStep runs at ZoomSpeed 99 moves the virtual clock by 50 milliseconds, not 4950. A fourth case should script an ordinary key in the middle of a character and check that all 19 steps still happen, and that the total pause is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -18,6 +19,10 @@
 constexpr int kBlankColumnsAfterCharacter = 4;
 constexpr int kBlankColumnsAfterText = 8;
 constexpr int kEntryPosition = 77;  // where each new glyph column enters a display line
+// A scroll pause is made in slices of at most this length, so that a request to end the program
+// cuts it short: the console leaves a program only a few seconds to end its own way, and at a
+// slow speed one character takes longer than that.
+constexpr unsigned kPauseSliceMs = 50;
 
 constexpr int kMessageColor = 4;  // red
 constexpr int kMessageWidth = 78;
@@ -28,6 +33,22 @@
 // A key waiting, or the program ended under the run (a fatal error of the keyed-file layer).
 bool KeyWaiting(console::Console& con) {
   return con.ended || console::KeyPressed(con);
+}
+
+// The system asked the program to end. Unlike a key, which ends the run only before a
+// character, this stops the drawing after any column.
+bool EndRequested(const console::Console& con) {
+  return con.end_requested != 0;
+}
+
+// Pauses `ms`, or less when the program is asked to end meanwhile. A pause of 0 is still one
+// call of Delay, at which a terminal shows the screen.
+void PauseForStep(console::Console& con, unsigned ms) {
+  do {
+    const unsigned slice = std::min(ms, kPauseSliceMs);
+    console::Delay(con, slice);
+    ms -= slice;
+  } while (ms > 0 && !EndRequested(con));
 }
 
 void Observe(ZoomState& zoom, ZoomEvent event) {
@@ -71,8 +92,49 @@
   }
 }
 
-void ScrollSteps(ZoomState& zoom, forms::FormState& form, int count) {
-  for (int i = 0; i < count; ++i) ScrollStep(zoom, form);
+// Makes `count` scroll steps; false, the rest left out, once the program is asked to end.
+bool ScrollSteps(ZoomState& zoom, forms::FormState& form, int count) {
+  for (int i = 0; i < count; ++i) {
+    ScrollStep(zoom, form);
+    if (EndRequested(*form.con)) return false;
+  }
+  return true;
+}
+
+// Scrolls the glyph in GlyphRecord into the display lines, then the blank columns after it;
+// false, the rest left out, once the program is asked to end.
+bool DrawCharacter(ZoomState& zoom, forms::FormState& form) {
+  for (int column = 1; column <= glyph::kGridColumns; ++column) {
+    if (!ScrollSteps(zoom, form, 1)) return false;
+    EnterGlyphColumn(zoom, form, column);
+  }
+  return ScrollSteps(zoom, form, kBlankColumnsAfterCharacter);
+}
+
+// Draws ZoomText and the blank columns after it. Empty when all of it was drawn, else how the
+// run ends: kBeforeCharacter for a key before a character or a request to end the program
+// after any column, kGlyphMissing with the look-up's key in `glyph_key`.
+std::optional<ZoomEnding> DrawZoomText(ZoomState& zoom, forms::FormState& form, PhraseFiles files,
+                                       std::string* glyph_key) {
+  for (int pos = 1; pos <= kZoomTextSize; ++pos) {
+    if (KeyWaiting(*form.con)) return ZoomEnding::kBeforeCharacter;
+    std::string key = FieldString(form, kCharacterSetField);
+    key.push_back(static_cast<char>(zoom.ZoomText[pos]));
+    int32_t glyph_number = 0;
+    keyed::IndexFindExact(files.kit, zoom.GlyphIndex, glyph_number, key);
+    if (!files.kit.StatusOk) {
+      *glyph_key = key;
+      return ZoomEnding::kGlyphMissing;
+    }
+    keyed::DataRead(files.kit, zoom.GlyphData, glyph_number, zoom.GlyphRecord.data());
+    if (!DrawCharacter(zoom, form)) return ZoomEnding::kBeforeCharacter;
+    if (pos == 1) DrawDecoration(form);
+    // The character after the last non-blank one is the last drawn: the blank that
+    // separates this text from the next.
+    if (zoom.ZoomTextLen < pos) break;
+  }
+  if (!ScrollSteps(zoom, form, kBlankColumnsAfterText)) return ZoomEnding::kBeforeCharacter;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
 
 void ScrollStep(ZoomState& zoom, forms::FormState& form) {
   console::Console& con = *form.con;
-  console::Delay(con, ScrollPauseMs(zoom));
+  PauseForStep(con, ScrollPauseMs(zoom));
   for (int line = 0; line < kDisplayLineCount; ++line) {
     const int field = kFirstDisplayLineField + line;
     uint8_t* chars = FieldChars(form, field);
@@ -152,33 +214,12 @@
       continue;
     }
     for (int32_t step = 0; step < steps; ++step) {
-      bool decorate = true;
       FetchNextPhrase(zoom, form, files);
       Observe(zoom, ZoomEvent::kPhraseFetched);
       if (zoom.ZoomAbort) return EndRun(zoom, form, ZoomEnding::kGroupCheck, "");
-      for (int pos = 1; pos <= kZoomTextSize; ++pos) {
-        if (KeyWaiting(con)) return EndRun(zoom, form, ZoomEnding::kBeforeCharacter, "");
-        std::string key = FieldString(form, kCharacterSetField);
-        key.push_back(static_cast<char>(zoom.ZoomText[pos]));
-        int32_t glyph_number = 0;
-        keyed::IndexFindExact(files.kit, zoom.GlyphIndex, glyph_number, key);
-        if (!files.kit.StatusOk) return EndRun(zoom, form, ZoomEnding::kGlyphMissing, key);
-        keyed::DataRead(files.kit, zoom.GlyphData, glyph_number, zoom.GlyphRecord.data());
-        for (int column = 1; column <= glyph::kGridColumns; ++column) {
-          ScrollStep(zoom, form);
-          EnterGlyphColumn(zoom, form, column);
-        }
-        // The character after the last non-blank one is the last drawn: the blank that
-        // separates this text from the next.
-        const bool last = zoom.ZoomTextLen < pos;
-        ScrollSteps(zoom, form, kBlankColumnsAfterCharacter);
-        if (decorate) {
-          decorate = false;
-          DrawDecoration(form);
-        }
-        if (last) break;
-      }
-      ScrollSteps(zoom, form, kBlankColumnsAfterText);
+      std::string glyph_key;
+      const std::optional<ZoomEnding> ending = DrawZoomText(zoom, form, files, &glyph_key);
+      if (ending) return EndRun(zoom, form, *ending, glyph_key);
       // A blank text at speed 0 would repaint an unchanging screen as fast as the machine can.
       if (ZoomTextBlank(zoom) && ScrollPauseMs(zoom) == 0) console::WaitKey(con, kIdleWaitMs);
     }
